The termination signal test waits without limit for the game to quit after SIGTERM. A game that ignores the signal hangs the test and may be left running afterwards. The test should fail within a bounded time, say why, and leave no game process behind.

After sending SIGTERM, the test calls `waitpid(pid, &status, 0)`. With options 0 that call blocks until the child ends, so the test can only report on a game that does quit. If a regression makes the game ignore the signal or hang in its final save, the assertion never gets a value to compare. Something outside then has to stop the test program, and the spawned game probably survives it. That is the very failure this test should report clearly.

The other end-to-end runs, except the one started with `std::system`, go through `RunCommand`, which ends a program after `kCommandTimeout`, 100 seconds. It only returns once the program is over, so it cannot serve a test that must signal the child while it runs. I therefore keep the manual spawn and give the wait its own limit. A small helper polls `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline, so changes to the wall clock do not matter. I choose 30 seconds: generous for a quit and a save on a slow machine, yet well below the limit for a whole command.

Take a game that quits with code 0 about 25 ms after the signal. Today `waitpid` returns `pid` and `status` describes a normal exit; with the helper, a poll shortly afterwards returns `pid`, the same status is stored and the result is true. Now take a game that ignores SIGTERM. Today the call never returns. With the helper, `waitpid` keeps returning 0 until the 30 seconds are over, then the child gets SIGKILL and is reaped, and the result is false.

A `waitpid` error returns -1, which must also count as failure, and no kill should follow because the pid may no longer be ours. The assertion has to stay fatal: after a forced kill, the `WIFEXITED` check would blame the signal for the ending, which would mislead. The failure message includes the game's output so far, which helps show where it got stuck.

@@ -44,6 +44,20 @@
   // "Saved" does not count.
   for (std::string l; std::getline(in, l);) count += l == line;
   return count;
+}
+
+// Waits for the child `pid` to end and stores its wait status; true when it ended by itself. A child
+// still running after `limit` is killed and reaped, so that it cannot outlive the test.
+bool WaitForExit(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not 0 means the child was reaped or, with -1, that there is no such child to kill.
+  if (ended != 0) return ended == pid;
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
 }
 
 // Gives each test the path of a temporary folder, the means to run the executable and copies of
@@ -393,7 +407,9 @@
   // then, and a game that never came up fails the checks below.
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A game that ignores the signal has to fail the test here, not hang it.
+  ASSERT_TRUE(WaitForExit(pid, std::chrono::seconds(30), &status))
+      << "did not quit within 30 s of SIGTERM: " << ReadText(out);
   // A process killed by the signal has no exit status, so this must hold before WEXITSTATUS means
   // anything.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of quitting";
